Several tests of the duplicate-tuple check pass even when the behaviour they name is broken. Malformed input may load without complaint. No rows share their text while differing in their fields or context. Progress is only watched in a check that gets stopped. The hundred-card test has no repeated card, although it says that duplicates are not checked, and the overlong object number is too long for 64 bits as well. Please make these tests fail when that behaviour breaks, since the tax authority would reject a message with duplicate rows. The program itself must stay as it is.

The problem lies in the tests, not in the check. Several of them state a rule in their name or comment, but use input for which a wrong implementation gives the same answer as a right one. I want each of these inputs to separate the two, and I expect only what the declared behaviour of `TXbrlDubbelCust` and `TXbrlDblZEL` already promises.

`SlechteInvoer` is the clearest case. Its loop says `if (c.LaadXml(tekst)) c.ControleerDubbel();` and then only expects `Meldingen` to be empty. A text that loads by mistake is therefore accepted silently. The input with `<tweede/>` after the root also carries a single bank row, so even if it were loaded and checked, there would be no duplicate to report. Only `<a><b></a>` is really required to fail, in the separate lines after the loop.

The contract of `LaadXml` is that it returns false when the text does not parse, and `ControleerDubbel` is false when nothing was loaded. An empty text, an unclosed element, a second root and fifty mebibytes of the letter x are all not well-formed XML, so I can require both calls to return false for every one of them. I also add a text that stops just before its closing root tag, because a truncated file is the most ordinary kind of damage.

The bank row now occurs twice in the second-root and truncated inputs. With the present lines, a loader that ignores `<tweede/>` gives true, finds one row and leaves `Meldingen` empty, so the test passes. With the new lines the same loader fails at `EXPECT_FALSE(c.LaadXml(g.tekst))`, and the repeated rows would give a line too. To show that those rows do count, the whole text is loaded at the end and must give exactly one line.

The table in `GevallenVanRijen` has a similar hole. Its negative cases are a single row and two rows that differ in both number and value. The check is declared to compare the XML of a row together with the text of its parent, but an implementation that compares only the text of the row would also pass these cases.

A concrete pair shows the difference. The row with number NL01 and value 100 has the text NL01100, and so has the row with number NL011 and value 00. Their XML differs, because the boundary between the two elements lies elsewhere. A text-only comparison reports them as duplicates, while the right answer is no line. In the present table nothing asks that question; the new case does.

The context deserves the same treatment, because the same account and value under another `contextRef` is a different statement. The helper `bankRijDubbel` writes `IDeclNed` into both elements, so I give it a third parameter with that value as its default. Calls with two arguments keep producing the same string. I prefer this to a second helper, which would repeat the long element names for one attribute. A further case puts the shifted row between two equal rows, so that being strict about XML does not hide a real duplicate.

For `StoppenEnVoortgang`, the present lines stop the check at step 20 of 25 and expect false. That covers stopping, but it leaves open whether a caller that only watches progress gets a complete check. An implementation that treated any progress call as a stop after the second step would still pass.

I therefore add a second object whose callback counts its calls and never touches `Stop`. It gets the 25 rows plus a repeat of the first one, number NL0 with value 1, at the very end. The check must return true and report the text NL01 once, which shows that the rows after the last step are still compared. I require at least two calls instead of repeating the exact step list, because the stopped check already pins the list and this part is about completeness.

Nine rows form the other boundary. Progress is reported before every tenth node, so with nine there is no step, and a callback that always sets `Stop` must have no effect: the result is true with no lines. I do not assert anything for exactly ten rows, because the contract leaves it less clear whether a call is due there.

The hundred-card test says that the message is not checked for duplicates, but the hundredth card is named `Werkgever 100` and differs from the others. Making it a repeat of number 99, with amount 199, keeps the count at one hundred and so keeps the error text about 99 specifications. The loop over the earlier lines now also requires a level on each. A duplicate line has no level, so one that slipped in before the error would be caught, whereas today only its empty `Rubriek` is examined.

For texts sent as numbers, the present object number 12345678901234567890 lies above 9223372036854775807, the largest signed 64-bit value. A program that had lost the limit of twelve digits could still refuse it for that reason. The number 1234567890123 has thirteen digits and fits easily in 64 bits, so only the limit of twelve can refuse it, and the expected text quotes it unchanged. The transaction number of 16 digits is already one above its limit of 15 and needs no companion. Since two cases now share the rubric 1110.00, the trace names the refused text instead.

That loop also ends a little early. After the throw I expect the message text to be empty, because a `TXbrl_Zel` has no text until an assembly succeeds. After the accepted number goes in, I call `ControleerDubbeleTuples` again on the same object, which must return true and must no longer contain the refusal. This relies on each call starting its list afresh. That is how a user meets it: the text is corrected and the check is repeated.

I considered adding cases for the other rubrics that have such numbers, but their cards need columns whose meaning I would have to guess, so I leave them out. The exact wording of builder messages is also left alone where it is not already stated. Everything here is confined to test inputs and expectations, with no new include, and every existing expectation is either kept or replaced by a stricter one.

@@ -19,11 +19,13 @@
 
 const std::string BankLabelDubbel = "Vermogen op bankrekeningen, spaarbewijzen etc, specificatie";
 
-std::string bankRijDubbel(const std::string& nummer, const std::string& waarde) {
+std::string bankRijDubbel(const std::string& nummer, const std::string& waarde,
+                          const std::string& context = "IDeclNed") {
     return "<bd-t:AssetBankAccountSavingsCertificateEtcSpecification>"
-           "<bd-i:AssetBankAccountSavingsAccountnumberBox3 contextRef=\"IDeclNed\">" + nummer +
+           "<bd-i:AssetBankAccountSavingsAccountnumberBox3 contextRef=\"" + context + "\">" + nummer +
            "</bd-i:AssetBankAccountSavingsAccountnumberBox3>"
-           "<bd-i:AssetBankAccountSavingsCertificateEtcValue contextRef=\"IDeclNed\" unitRef=\"EUR\" decimals=\"INF\">" +
+           "<bd-i:AssetBankAccountSavingsCertificateEtcValue contextRef=\"" + context +
+           "\" unitRef=\"EUR\" decimals=\"INF\">" +
            waarde + "</bd-i:AssetBankAccountSavingsCertificateEtcValue>"
            "</bd-t:AssetBankAccountSavingsCertificateEtcSpecification>";
 }
@@ -60,6 +62,11 @@
         {"twee namen", a + pensioenRijDubbel("Verz") + a + pensioenRijDubbel("Verz"), {regel, pensioen}},
         {"een rij", a, {}},
         {"verschillend", a + b, {}},
+        // The text of a row is not enough: NL011 with 00 reads as NL01 with 100 does, and the same row may
+        // stand in another context. Neither is a duplicate.
+        {"andere velden", a + bankRijDubbel("NL011", "00"), {}},
+        {"andere context", a + bankRijDubbel("NL01", "100", "IPartNed"), {}},
+        {"gelijke om andere velden", a + bankRijDubbel("NL011", "00") + a, {regel}},
     };
     for (const Geval& g : gevallen) {
         TXbrlDubbelCust c;
@@ -93,16 +100,32 @@
 }
 
 TEST(XbrlDubbel, SlechteInvoer) {
+    // The row repeats, so that a damaged text that was loaded all the same would give a line.
     const std::string a = bankRijDubbel("NL01", "100");
-    for (const std::string& tekst : {std::string(), std::string("<a><b></a>"), instantieDubbel(a) + "<tweede/>",
-                                     std::string(50 * 1024 * 1024, 'x')}) {
+    const std::string heel = instantieDubbel(a + a);
+    struct Geval {
+        const char* naam;
+        std::string tekst;
+    };
+    const std::vector<Geval> gevallen = {
+        {"leeg", ""},
+        {"niet gesloten", "<a><b></a>"},
+        {"tweede root", heel + "<tweede/>"},
+        {"afgebroken", heel.substr(0, heel.rfind("</xbrli:xbrl>"))},
+        {"geen XML", std::string(50 * 1024 * 1024, 'x')},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
         TXbrlDubbelCust c;
-        if (c.LaadXml(tekst)) c.ControleerDubbel();
+        EXPECT_FALSE(c.LaadXml(g.tekst));
+        EXPECT_FALSE(c.ControleerDubbel());
         EXPECT_TRUE(c.Meldingen.empty());
     }
+    // The undamaged text does give its line.
     TXbrlDubbelCust c;
-    EXPECT_FALSE(c.LaadXml("<a><b></a>"));
-    EXPECT_FALSE(c.ControleerDubbel());
+    ASSERT_TRUE(c.LaadXml(heel));
+    EXPECT_TRUE(c.ControleerDubbel());
+    EXPECT_EQ(c.Meldingen.size(), 1u);
 }
 
 TEST(XbrlDubbel, StoppenEnVoortgang) {
@@ -118,6 +141,25 @@
     EXPECT_FALSE(c.ControleerDubbel());
     EXPECT_EQ(stappen, (std::vector<std::pair<int, int>>{{25, 10}, {25, 20}}));
     EXPECT_EQ(teksten(c), std::vector<std::string>{"Check op dubbele tuples is gestopt."});
+
+    // A caller that only watches gets the whole check: the last row, after the last step, repeats the first.
+    TXbrlDubbelCust d;
+    ASSERT_TRUE(d.LaadXml(instantieDubbel(rijen + bankRijDubbel("NL0", "1"))));
+    int keren = 0;
+    d.OnVoortgang = [&](bool&, std::uint16_t, std::uint16_t) { ++keren; };
+    EXPECT_TRUE(d.ControleerDubbel());
+    EXPECT_GE(keren, 2);
+    EXPECT_EQ(teksten(d),
+              std::vector<std::string>{"Meerdere regels met dezelfde inhoud (NL01) in " + BankLabelDubbel});
+
+    // Nine rows have no tenth: the caller is not asked and cannot stop the check.
+    std::string negen;
+    for (int i = 0; i < 9; ++i) negen += bankRijDubbel("NL" + std::to_string(i), "1");
+    TXbrlDubbelCust e;
+    ASSERT_TRUE(e.LaadXml(instantieDubbel(negen)));
+    e.OnVoortgang = [](bool& Stop, std::uint16_t, std::uint16_t) { Stop = true; };
+    EXPECT_TRUE(e.ControleerDubbel());
+    EXPECT_TRUE(e.Meldingen.empty());
 }
 
 class XbrlDblZelTest : public xbrlfixtures::XbrlFixture {};
@@ -184,14 +226,19 @@
     for (int i = 2; i <= 99; ++i)
         xbrlfixtures::XbrlKaart("0110.00", "C", {{3, 100 + i}}, ("Werkgever " + std::to_string(i)).c_str());
     ASSERT_TRUE(c.ControleerDubbeleTuples(0));
-    xbrlfixtures::XbrlKaart("0110.00", "C", {{3, 200}}, "Werkgever 100");
+    // The hundredth repeats the one before it: a check for duplicates would have a line for the two.
+    xbrlfixtures::XbrlKaart("0110.00", "C", {{3, 199}}, "Werkgever 99");
     EXPECT_FALSE(c.ControleerDubbeleTuples(0));
     ASSERT_FALSE(c.Meldingen.empty());
     const TXbrlDubbelRegel& fout = c.Meldingen.back();
     EXPECT_EQ(fout.Tekst, "0110.00: Niet meer dan 99 specificaties toegestaan");
     EXPECT_FALSE(fout.Niveau.has_value());
     EXPECT_EQ(fout.Rubriek, "0110.00");
-    for (std::size_t i = 0; i + 1 < c.Meldingen.size(); ++i) EXPECT_EQ(c.Meldingen[i].Rubriek, "") << i;
+    // The lines before it are the builder's, each with its level; a duplicate's line has none.
+    for (std::size_t i = 0; i + 1 < c.Meldingen.size(); ++i) {
+        EXPECT_EQ(c.Meldingen[i].Rubriek, "") << i;
+        EXPECT_TRUE(c.Meldingen[i].Niveau.has_value()) << c.Meldingen[i].Tekst;
+    }
 }
 
 // A text the message sends as a number, kept by a file beyond what typing lets in (a WOZ object number of 20 digits,
@@ -209,11 +256,14 @@
     const Geval Gevallen[] = {
         {"1110.00", 1, "12345678901234567890", "123456789012",
          "WOZ-objectnr. bij 1110.00 heeft meer dan 12 cijfers (12345678901234567890): vul opnieuw in"},
+        // One digit too many, which 64 bits hold easily: only the bound of twelve refuses it.
+        {"1110.00", 1, "1234567890123", "123456789012",
+         "WOZ-objectnr. bij 1110.00 heeft meer dan 12 cijfers (1234567890123): vul opnieuw in"},
         {"1470.00", 3, "1234567890123456", "123456789012345",
          "Transactienummer bij 1470.00 heeft meer dan 15 cijfers (1234567890123456): vul opnieuw in"},
     };
     for (const Geval& G : Gevallen) {
-        SCOPED_TRACE(G.Rubriek);
+        SCOPED_TRACE(G.Te);
         BouwAlleenstaande();
         TKaart& K = xbrlfixtures::XbrlKaart(G.Rubriek, "A", {{G.Kolom, 300000}}, "Omschrijving");
         K.VeldA = std::string(G.Rubriek) == "1110.00" ? "0101-3112" : "002345678";
@@ -228,9 +278,13 @@
         EXPECT_EQ(c.Meldingen.back().Rubriek, G.Rubriek);
         TXbrl_Zel bericht;
         EXPECT_THROW(MaakXbrlAangifte(bericht, 0, nullptr), EXbrlGetalTekst);
+        EXPECT_EQ(bericht.Tekst, "");
         K.TekstB = G.Past;
         EXPECT_TRUE(MaakXbrlAangifte(bericht, 0, nullptr));
         EXPECT_NE(bericht.Tekst.find(std::string(">") + G.Past + "<"), std::string::npos);
+        // The check made again after the correction passes, without the earlier refusal.
+        EXPECT_TRUE(c.ControleerDubbeleTuples(0));
+        for (const auto& m : c.Meldingen) EXPECT_NE(m.Tekst, G.Melding);
     }
 }
 
